The line file tests check too little of what the reader keeps. For a damaged file they compare only the sensor names, so a kept sensor with a wrong address or device passes. A file with exactly the permitted number of sensors is not tested, and neither is which sensors survive when there is one too many. The only cut-off last line also lacks its name. Please pin these down, along with a missing field, a name reused by a sensor of another kind, the separate place fields after a round trip, and reading without the damage flag. The program's behaviour stays as it is.

The damaged-file test feeds the reader a table of byte arrays and checks two things per case: the damage flag, and the list of names collected from the returned places. A sensor is more than its name, though. It also has a kind and a host with a port, or a device, and the loop looks at none of those. An operator whose file was partly damaged would be badly served by a sensor called press that points at the wrong address, and the present check would accept it.

The case "a name twice" shows this well. Its bytes are the line for press at 10.0.0.7:5000, a second press at 10.0.0.8:5000, and then oven. Suppose a reader let the second line overwrite the address of the first. The names would still be press and oven and the flag would still be true, so the case would pass today. If the kept sensor is compared as a whole line, that reader yields 10.0.0.8:5000 where `a` says 10.0.0.7:5000, and the case fails as it should.

The simplest way to compare a whole sensor is to write it out again with `writeLineFile` and compare the bytes. The round-trip test already fixes that format against literal text, so I am not relying on an unchecked writer. In this table each kept press comes from the line in `a` and each kept oven from the line in `b`, including the cases with other line ends, because the writer always ends a line with CR LF. The name therefore tells me which of the two lines to expect.

I considered replacing the `names` column with full expected places. That would touch nearly every row and make the table harder to scan, while adding no information, since only two distinct sensors are ever kept there. Keeping the names column and adding the line comparison inside the loop leaves the existing name check exactly as strict as it is, including its check on order and number.

The sensor limit is the other weak spot. The `many` array holds `kLineSensorsMax + 1` sensors, and the loop has a branch that recognises the case by its description text, checks only the size and skips the names. The limit is 32 and the reader is documented to take the first ones, but nothing in that branch says which 32 come back. A reader that dropped the first sensor and kept the last would pass.

The branch also leaves the boundary open from below. A reader that called a file damaged at 32 sensors instead of above 32 would give the same result for the 33-sensor input: 32 places and a true flag. With a file of exactly 32 sensors, such a reader sets the flag to true where false is expected. So the limit needs both sides tested, and that fits poorly into a table built around two names.

I therefore give the limit its own test and take its case out of the table. A small helper produces the numbered lines for any count, with the same names and ports as now: s0 at port 5000 up to s31 at port 5031 for the full file, and s32 at port 5032 as the one too many. Both inputs must give back 32 places that write out as the full file, so content and order are pinned. The size check on the oversized file and its damage flag are kept, and the comparison by description string goes away.

The cut-off case needs company too. Its last line is `serial\t/dev/tty`, which has no line end but also has only two fields. A reader that ignored the missing line end would still reject it for the missing name. The interesting input is `a` followed by `serial\t/dev/ttyUSB0\toven` with nothing after it. That text looks like a complete sensor, yet the reader cannot know whether the name went on, and the header says that a last line without its end is left out.

For that input the expected result is press alone with the flag true, whereas a reader that accepts the unfinished line would return press and oven with the flag false. I add a second variant that stops after `ov`, because it shows why the rule exists: accepting it would silently rename the sensor. The comment above the table should explain this, since a row that drops a seemingly good line otherwise looks like a mistake.

Two more rows round out the table. One has a TCP line with no third field at all, which differs from "no name", where the tab is present and the field is empty. The other gives a serial sensor the name press after the TCP sensor already has it. The existing duplicate uses two TCP lines, so a reader that checked names separately per kind would get through. Names have to be unique across the line because sensors that share one would share their topics and rows.

In the round-trip test, `where()` is compared but the fields behind it are not. That function returns text for the operator, and `SensorPlace` documents that the host is stored without the brackets of an IPv6 address. The code that opens a connection probably uses `host`, `port` and `device` directly, so I compare those three as well. For the unused fields of either kind, both sides should hold their defaults, so one set of checks serves all three places without branching on the kind.

Finally, `readLineFile` takes the damage flag as an optional pointer, and the table's loop always passes one. Calling it without the flag for each case and comparing the number of sensors covers that form on clean and damaged input alike. I compare sizes there rather than written bytes, because some cases keep nothing and the header says an empty file is never written, so I do not want a test to depend on writing an empty list. None of these expectations asks for new behaviour; each follows from the documented contract or from the existing checks.

@@ -17,6 +17,16 @@
     QByteArray out("\xFF\xFE", 2);
     for (const char c : text)
         out += QByteArray(1, c) + QByteArray(1, '\0');
+    return out;
+}
+
+// The lines of `count` sensors, with distinct names and ports so that nothing but their number can
+// be wrong.
+QByteArray numberedSensors(int count)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out += "tcp\t10.0.0.7:" + QByteArray::number(5000 + i) + "\ts" + QByteArray::number(i) + "\r\n";
     return out;
 }
 
@@ -43,6 +53,10 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(back[i].kind, places[i].kind);
         EXPECT_EQ(back[i].where(), places[i].where());
+        // where() is text for the operator, so the fields behind it are compared as well.
+        EXPECT_EQ(back[i].host, places[i].host);
+        EXPECT_EQ(back[i].port, places[i].port);
+        EXPECT_EQ(back[i].device, places[i].device);
         EXPECT_EQ(back[i].name, places[i].name);
     }
 }
@@ -51,11 +65,6 @@
 {
     const QByteArray a = "tcp\t10.0.0.7:5000\tpress\r\n";
     const QByteArray b = "serial\t/dev/ttyUSB0\toven\r\n";
-    QByteArray many;
-    // One sensor over the limit, with distinct names and ports so that nothing but the number is
-    // wrong.
-    for (int i = 0; i < kLineSensorsMax + 1; ++i)
-        many += "tcp\t10.0.0.7:" + QByteArray::number(5000 + i) + "\ts" + QByteArray::number(i) + "\r\n";
     struct Case {
         const char *what;
         QByteArray bytes;
@@ -63,8 +72,9 @@
         bool damaged;
     };
     // Other line ends and a UTF-8 mark are not damage, but blank lines and an empty file are. Of
-    // two lines with the same name the first is kept. The NUL case states its length of 26, since
-    // the text would otherwise end at the NUL.
+    // two lines with the same name the first is kept, whatever their kinds. A last line without its
+    // end may have lost part of its name, so it is dropped even when it reads as a sensor. The NUL
+    // case states its length of 26, since the text would otherwise end at the NUL.
     const Case cases[] = {
         {"as written", a + b, {"press", "oven"}, false},
         {"LF", "tcp\t10.0.0.7:5000\tpress\nserial\t/dev/ttyUSB0\toven\n", {"press", "oven"}, false},
@@ -84,8 +94,11 @@
         {"no name", "tcp\t10.0.0.7:5000\t\r\n" + b, {"oven"}, true},
         {"a field too many", "tcp\t10.0.0.7:5000\tpress\tx\r\n" + b, {"oven"}, true},
         {"a name twice", a + "tcp\t10.0.0.8:5000\tpress\r\n" + b, {"press", "oven"}, true},
+        {"a name twice across kinds", a + "serial\t/dev/ttyUSB1\tpress\r\n" + b, {"press", "oven"}, true},
+        {"a field too few", "tcp\t10.0.0.7:5000\r\n" + b, {"oven"}, true},
         {"cut in the last line", a + "serial\t/dev/tty", {"press"}, true},
-        {"too many sensors", many, {}, true},
+        {"cut in the last name", a + "serial\t/dev/ttyUSB0\tov", {"press"}, true},
+        {"cut before the last line end", a + "serial\t/dev/ttyUSB0\toven", {"press"}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,17 +107,35 @@
         bool damaged = !c.damaged;
         const QList<SensorPlace> places = readLineFile(c.bytes, &damaged);
         EXPECT_EQ(damaged, c.damaged);
-        if (QLatin1String(c.what) == QLatin1String("too many sensors")) {
-            // The sensors up to the limit are kept; their number is checked in place of a long
-            // list of names.
-            EXPECT_EQ(places.size(), kLineSensorsMax);
-            continue;
+        // The flag may be left out; the reader then keeps as many sensors.
+        EXPECT_EQ(readLineFile(c.bytes).size(), places.size());
+        QStringList names;
+        for (const SensorPlace &p : places) {
+            names << p.name;
+            // Every sensor kept here is the one of a or the one of b, so its name tells which line
+            // its kind and place have to match.
+            EXPECT_EQ(writeLineFile({p}), p.name == QLatin1String("press") ? a : b);
         }
-        QStringList names;
-        for (const SensorPlace &p : places)
-            names << p.name;
         EXPECT_EQ(names, c.names);
     }
 }
 
+TEST(LineFile, TakesAsManySensorsAsTheLimitAndKeepsTheFirstOfMore)
+{
+    // Exactly the limit is a whole file.
+    const QByteArray full = numberedSensors(kLineSensorsMax);
+    bool damaged = true;
+    QList<SensorPlace> places = readLineFile(full, &damaged);
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(places.size(), kLineSensorsMax);
+    EXPECT_EQ(writeLineFile(places), full);
+
+    // One sensor over the limit is damage; the last one goes and the others stay in their order.
+    damaged = false;
+    places = readLineFile(numberedSensors(kLineSensorsMax + 1), &damaged);
+    EXPECT_TRUE(damaged);
+    EXPECT_EQ(places.size(), kLineSensorsMax);
+    EXPECT_EQ(writeLineFile(places), full);
+}
+
 } // namespace
